The hot-key manager can be pointed at another file after it is constructed, through setCfgPath, but the test fixture only names one file, so nothing pins what happens on such a switch. Please cover it. Loading should read the file named last, saving and destruction should write that file and leave the earlier one as it was, and a failed save should be recoverable by naming a writable file. The dialog's Save and Cancel need the same coverage. A mistake here would silently overwrite or ignore a user's saved keys.

The fixture gives each test a temporary directory and a single helper, cfg(), which names hotkey.cfg inside it. With one name available, a test can say what a manager does with its file, but not which of two files it uses. The manager has a public setCfgPath, so the path is not fixed at construction, and that is the behaviour I want to pin.

From the class declaration I know that setCfgPath only assigns the stored path and that cfgPath returns it. Loading, exporting and the destructor's save are separate steps, and each of them has to use the stored path at the moment it runs. If one of them kept the constructor's path instead, a test with a single file name would give the same result either way.

The consequence of such a mistake is unpleasant because it is quiet. A save that goes to the old file overwrites keys the user wanted to keep there, and a load from the old file brings back the wrong keys while still returning true. So I want tests in which the two files hold different contents, and in which both are compared where it matters.

The first thing I need is a second file name. I add otherCfg() next to cfg(), built the same way from m_dir, so it lives in the same temporary directory and disappears with it. I considered giving cfg() an optional name parameter, but then each test would repeat a string literal, and a typing mistake in one of them would make readFile return its missing marker for a confusing reason. A second named helper leaves the existing cfg() calls exactly as they are. The fixture comment speaks of one file, so it has to describe both.

For loading, I write "Alt+F5\nShift+F6\n" to the first file and "Alt+F7\nShift+F8\n" to the second. The manager starts on the first file and loads Alt+F5. After setCfgPath it must report the new path and still hold Alt+F5, because naming a file is not loading it. After the next initLoad it must hold Alt+F7 and Shift+F8. Today a manager that ignored the new path would go on holding Alt+F5 and no check would notice, whereas the new test fails on the start key.

That test then switches back to the first file and loads again, expecting Alt+F5 and Shift+F6. This second switch rules out an implementation that honours only the first change of path. Both files have two lines on purpose. What a short file does to keys that came from an earlier load is a separate question, and I do not want to settle it by accident here.

The file contents in the parameterised suite are worth reusing. I add a second TEST_P that constructs the manager on otherCfg(), which does not exist, names cfg() afterwards and then makes the same three checks against the FileCase. The "chord" case, for example, must still return false from initLoad, leave "Ctrl+F1, F2" as the start key and keep Ctrl+F3 as the stop key. No expected value has to be written twice, and a case added later gets both routes.

I prefer a separate TEST_P to a second manager inside the existing one. Two live managers would both hold system-wide keys, and I would rather not have a test depend on how they share them. A separate test also makes the failing route obvious from its name.

For saving, the manager sets Alt+F7, exports to the first file and is then pointed at the second. I check that the second file does not exist yet, since setCfgPath alone must not write. Then the stop key becomes Shift+F2 and the next export must produce "Alt+F7\nShift+F2\n" in the second file. Finally the start key becomes Alt+F8 without an export, and the scope ends.

After that scope the first file must still read "Alt+F7\nCtrl+F3\n" and the second "Alt+F8\nShift+F2\n". The Alt+F8 can only come from the destructor, so this pins the destructor's target separately from that of exportToCfg. If the destructor used the constructor's path, the first file would contain Alt+F8 and Shift+F2, and both comparisons would fail. The inner scope is needed because the check has to run after destruction.

The failed save deserves its own follow-up. The present check ends once exportToCfg has returned false, which says nothing about whether the manager is still usable. I start a manager on a path under /proc, where no file can be created, set Alt+F5 and see the export fail. Then I name cfg() and export again, which must return true and write "Alt+F5\nCtrl+F3\n". That shows that the failure loses neither the chosen key nor the built-in one.

The dialog gets a save test in which the path changes while the dialog is open. The dialog works through the manager it is given, so its save should follow the manager's current path. I load the first file, show the dialog, switch to the second file, choose Ctrl+F4 and Shift+F8 and click btn_save. The second file must read "Ctrl+F4\nShift+F8\n", while the first keeps the "Alt+F5\nShift+F6\n" it was given. I choose the entries by their text, as a user would see them.

For Cancel, the check just above my new test only says that no file appears. That cannot show that an existing file survives, so I put "Ctrl+F5\nShift+F8\n" in the second file, load it after a switch and open the dialog. The four boxes must show those keys, which proves that the dialog starts from the switched file. Then btn_default changes the boxes and btn_cancel closes the dialog. The file must be byte for byte what it was, cfg() must still not exist, and the manager must keep both keys. These checks run while the manager is alive, because its destructor saves as well and would blur whose write is being tested.

All of this stays within the tests and uses the manager's public functions and the helpers already at hand, so no new include is needed. The existing checks keep their expectations. I leave the refusal of a key by another program out of it, because the offscreen platform cannot produce that, and it has nothing to do with which file is in use.

@@ -34,12 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Each test gets a fresh temporary directory. cfg() only names the file; the file is not created
-// until a test writes it.
+// Each test gets a fresh temporary directory. cfg() and otherCfg() only name two files in it, the
+// second one for tests that switch a manager between files; neither file exists until it is written.
 class HotKeyCfgTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString cfg() const { return m_dir.filePath(QStringLiteral("hotkey.cfg")); }
+    QString otherCfg() const { return m_dir.filePath(QStringLiteral("other.cfg")); }
 };
 
 TEST_F(HotKeyCfgTest, WithoutAFileTheBuiltInKeysHold) {
@@ -47,6 +48,24 @@
     EXPECT_TRUE(manager.initLoad());
     EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), QStringLiteral("Ctrl+F1"));
     EXPECT_EQ(shortcutText(manager, GSC_STOP), QStringLiteral("Ctrl+F3"));
+}
+
+// Naming another file changes no key by itself; the next initLoad reads the file named last.
+TEST_F(HotKeyCfgTest, LoadingReadsTheFileNamedLast) {
+    writeFile(cfg(), "Alt+F5\nShift+F6\n");
+    writeFile(otherCfg(), "Alt+F7\nShift+F8\n");
+    GXHotKeyMgr manager(cfg());
+    EXPECT_TRUE(manager.initLoad());
+    manager.setCfgPath(otherCfg());
+    EXPECT_EQ(manager.cfgPath(), otherCfg());
+    EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), QStringLiteral("Alt+F5"));
+    EXPECT_TRUE(manager.initLoad());
+    EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), QStringLiteral("Alt+F7"));
+    EXPECT_EQ(shortcutText(manager, GSC_STOP), QStringLiteral("Shift+F8"));
+    manager.setCfgPath(cfg());
+    EXPECT_TRUE(manager.initLoad());
+    EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), QStringLiteral("Alt+F5"));
+    EXPECT_EQ(shortcutText(manager, GSC_STOP), QStringLiteral("Shift+F6"));
 }
 
 // One file content with its expected initLoad result and the start and stop keys, in PortableText,
@@ -70,6 +89,17 @@
     const FileCase& c = GetParam();
     writeFile(cfg(), c.content);
     GXHotKeyMgr manager(cfg());
+    EXPECT_EQ(manager.initLoad(), c.loaded);
+    EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), c.start);
+    EXPECT_EQ(shortcutText(manager, GSC_STOP), c.stop);
+}
+
+// The same contents give the same keys when the file is named only after construction.
+TEST_P(HotKeyFileTest, LoadsWhenNamedAfterConstruction) {
+    const FileCase& c = GetParam();
+    writeFile(cfg(), c.content);
+    GXHotKeyMgr manager(otherCfg());
+    manager.setCfgPath(cfg());
     EXPECT_EQ(manager.initLoad(), c.loaded);
     EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), c.start);
     EXPECT_EQ(shortcutText(manager, GSC_STOP), c.stop);
@@ -92,6 +122,24 @@
         FileCase{"garbage first", "not a key\nShift+F6\n", false, "", "Ctrl+F3"},
         FileCase{"chord", "Ctrl+F1, F2\nShift+F6\n", false, "Ctrl+F1, F2", "Ctrl+F3"}));
 
+// After a switch both exportToCfg and the destructor write the new file. Alt+F8 is never exported,
+// so only the destructor can have written it.
+TEST_F(HotKeyCfgTest, SavingLeavesTheFileNamedBeforeAsItWas) {
+    {
+        GXHotKeyMgr manager(cfg());
+        EXPECT_TRUE(manager.setShortCut(GSC_START_PAUSE, QKeySequence(QStringLiteral("Alt+F7"))));
+        EXPECT_TRUE(manager.exportToCfg());
+        manager.setCfgPath(otherCfg());
+        EXPECT_FALSE(QFile::exists(otherCfg()));
+        EXPECT_TRUE(manager.setShortCut(GSC_STOP, QKeySequence(QStringLiteral("Shift+F2"))));
+        EXPECT_TRUE(manager.exportToCfg());
+        EXPECT_EQ(readFile(otherCfg()), QByteArray("Alt+F7\nShift+F2\n"));
+        EXPECT_TRUE(manager.setShortCut(GSC_START_PAUSE, QKeySequence(QStringLiteral("Alt+F8"))));
+    }
+    EXPECT_EQ(readFile(cfg()), QByteArray("Alt+F7\nCtrl+F3\n"));
+    EXPECT_EQ(readFile(otherCfg()), QByteArray("Alt+F8\nShift+F2\n"));
+}
+
 // The inner scope ends the first manager. Its destructor writes the later Shift+F2 to the file,
 // and a new manager reads it back.
 TEST_F(HotKeyCfgTest, SavedKeysComeBackAfterARestart) {
@@ -117,6 +165,16 @@
     EXPECT_FALSE(manager.exportToCfg());
 }
 
+// A failed save loses no key: the next one writes them all to the writable file named since.
+TEST_F(HotKeyCfgTest, AFailedSaveSucceedsOnceAWritableFileIsNamed) {
+    GXHotKeyMgr manager(QStringLiteral("/proc/missing/hotkey.cfg"));
+    EXPECT_TRUE(manager.setShortCut(GSC_START_PAUSE, QKeySequence(QStringLiteral("Alt+F5"))));
+    EXPECT_FALSE(manager.exportToCfg());
+    manager.setCfgPath(cfg());
+    EXPECT_TRUE(manager.exportToCfg());
+    EXPECT_EQ(readFile(cfg()), QByteArray("Alt+F5\nCtrl+F3\n"));
+}
+
 TEST_F(HotKeyCfgTest, IndexOutsideTheHotKeysIsRefused) {
     GXHotKeyMgr manager(cfg());
     // Indices outside the hot keys are refused by setShortCut. getShortCut clears its output for
@@ -168,6 +226,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The file is switched while the dialog is open; saving follows the manager to the new file.
+TEST_F(HotKeyDialogTest, SavingWritesTheFileNamedLast) {
+    writeFile(cfg(), "Alt+F5\nShift+F6\n");
+    GXHotKeyMgr manager(cfg());
+    EXPECT_TRUE(manager.initLoad());
+    HotKeySetDlg dialog(nullptr, &manager);
+    dialog.show();
+    manager.setCfgPath(otherCfg());
+    child<QComboBox>(dialog, "cbBox_start_Modifer")->setCurrentText(QStringLiteral("Ctrl"));
+    child<QComboBox>(dialog, "cbBox_start_key")->setCurrentText(QStringLiteral("F4"));
+    child<QComboBox>(dialog, "cbBox_stop_Modifer")->setCurrentText(QStringLiteral("Shift"));
+    child<QComboBox>(dialog, "cbBox_stop_key")->setCurrentText(QStringLiteral("F8"));
+    child<QPushButton>(dialog, "btn_save")->click();
+    EXPECT_EQ(readFile(otherCfg()), QByteArray("Ctrl+F4\nShift+F8\n"));
+    EXPECT_EQ(readFile(cfg()), QByteArray("Alt+F5\nShift+F6\n"));
+}
+
 // The default button only sets the boxes to Ctrl+F1 and Ctrl+F2. Cancel then closes the dialog
 // without registering anything or writing a file.
 TEST_F(HotKeyDialogTest, DefaultsAreOnlyChosenAndCancelSavesNothing) {
@@ -186,4 +261,25 @@
     EXPECT_FALSE(QFile::exists(cfg()));
 }
 
+// The dialog shows the keys of the switched file, and Cancel leaves that file and the keys alone.
+TEST_F(HotKeyDialogTest, CancelLeavesTheFileNamedLastAsItWas) {
+    const QByteArray content("Ctrl+F5\nShift+F8\n");
+    writeFile(otherCfg(), content);
+    GXHotKeyMgr manager(cfg());
+    manager.setCfgPath(otherCfg());
+    EXPECT_TRUE(manager.initLoad());
+    HotKeySetDlg dialog(nullptr, &manager);
+    dialog.show();
+    EXPECT_EQ(child<QComboBox>(dialog, "cbBox_start_Modifer")->currentText(), "Ctrl");
+    EXPECT_EQ(child<QComboBox>(dialog, "cbBox_start_key")->currentText(), "F5");
+    EXPECT_EQ(child<QComboBox>(dialog, "cbBox_stop_Modifer")->currentText(), "Shift");
+    EXPECT_EQ(child<QComboBox>(dialog, "cbBox_stop_key")->currentText(), "F8");
+    child<QPushButton>(dialog, "btn_default")->click();
+    child<QPushButton>(dialog, "btn_cancel")->click();
+    EXPECT_EQ(readFile(otherCfg()), content);
+    EXPECT_FALSE(QFile::exists(cfg()));
+    EXPECT_EQ(shortcutText(manager, GSC_START_PAUSE), QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(shortcutText(manager, GSC_STOP), QStringLiteral("Shift+F8"));
+}
+
 }  // namespace
